`FixedPoint` does not size its result to the text it returns. With a width above 64 it builds a string of the width plus `kDigitCapacity` characters and then shrinks it. For smaller widths it fills a large per-thread buffer and copies that into the string. In both cases the number has already been assembled in a stack buffer of the same large size. We want `FixedPoint` to write its text once, into a string made for exactly that length, without these extra buffers. The texts and lengths from `FixedPoint`, `FixedPointTo` and `FixedPointToReference` must stay as they are.

`FixedPoint` returns a string, but the code beneath it can only write into a `char*` whose size is settled beforehand. `FixedPointImpl` takes `out`, trusts it to be large enough and reports the length afterwards. `FixedPoint` therefore has to provide room for the worst case before it knows how long the text is, and both of its branches are ways of coping with that.

The branch for a width above 64 is the more wasteful one. It constructs a string of `width + sizeof buf` characters, all zero-filled, lets `FixedPointTo` write at the front and then calls `resize` down to the real length. `resize` to a smaller length normally leaves the capacity alone, so the caller receives a short text that still holds the whole worst-case allocation. The other branch avoids that by writing into `buf`, a `static thread_local` array of `kDigitCapacity` characters, and copying from there into a new string.

Before either of those steps there is one more copy. `FixedPointImpl` assembles the sign, integer digits, point and decimals in `body`, another array of `kDigitCapacity` characters on the stack. It does so because the number of leading blanks depends on `bl`, which is only known once `body` is complete. Yet the length needs no trial writing. After rounding, `len`, `decimals`, the leading zeros to skip and the sign determine it completely.

So I compute the length first and ask for the destination second. A small `FormTarget` describes where the text goes. It is either a caller's buffer, which `take` hands back unchanged, or a `std::string`, which `take` resizes to the requested length. `FixedPointImpl` calls `take` once on whichever path it follows, and writes from the front of what it gets. `FixedPointTo` and `FixedPointToReference` pass their `out`, and `FixedPoint` passes its result string.

I considered making `FixedPointImpl` a template over a callable that supplies the storage. Each call site would bring its own lambda type and hence its own instantiation, and every instantiation would carry a separate copy of the function's thread-local `digs` array. That would add per-thread memory in a change meant to reduce it. A plain struct with one branch keeps a single function. Calling `shrink_to_fit` in the wide branch would be smaller still, but it is only a request to the library, and it would leave both the oversized first allocation and the copy through `body`.

The length formula has to agree with the writer in every case. The sign counts one when the value is negative and not all digits are zero. The integer part counts `intLen - start`, or one for the single `0` when `intLen` is not positive. The point and the decimals count `1 + decimals` when `decimals` is above zero, and nothing otherwise. `start` can now be computed outside the branch, because its loop condition `start < intLen - 1` is false at once when `intLen` is zero or negative. The existing assertion against `kMaxFixedPointLength` moves to this computed length, and a second assertion checks that the writer ends exactly at `total`.

Take `FixedPoint(3.25, 70, 2)`. The digits are `325`, so `intLen` is 1. Under the present lines, a string of 70 plus `kDigitCapacity` characters is built, `body` receives `3.25`, `bl` is 4, 66 blanks go into the string, `body` is copied behind them and the string is resized to 70. Under the new lines `length` is 1 + 1 + 2 = 4 and `total` is 70. The string is sized to 70 once, then the 66 blanks and `3.25` are written in place. The text is the same.

Now take `FixedPoint(-0.004, 0, 2)`, where rounding leaves the single digit `0`. `intLen` is then 1 − 2 = −1. At present `allZero` suppresses the sign, `body` gets `0` and the point, the first decimal has `idx` −1 and becomes `0`, and the second reads `digs[0]`. The result is `0.00`. In the new code `minus` is false, `length` is 0 + 1 + 3 = 4, and the same index test produces the same two decimals, so the text is again `0.00`.

The words need care, because they follow a different rule from numbers. `NAN`, `INF` and `-INF` are returned at length 3 or 4 whatever the width, with no blanks in front. I keep that, so these branches call `take(3)` or `take(4)` and never look at `width`. A string result for such a value is then exactly as long as the word, which is also what it is today.

For callers that pass a buffer, the amount written does not change. It is still the larger of the width and the form's length, so the capacity they must supply is the same. A negative width still gives no blanks, because `total` is then simply `length`. `FixedPoint` still goes through `referencePath()`, now passed directly instead of by way of `FixedPointTo`, so choosing the reference arithmetic continues to affect it. The callers I know of, such as `FixedPoint(p, 7, 5)` in the solver steps and `FixedPoint(pools.pH, 16, 14)`, use small widths, so what they gain is the dropped copies rather than a smaller allocation.

One ordering point is worth checking. `take` may allocate while the digits sit in the thread-local `digs`. Resizing a `std::string` does not come back into number formatting, so the digits are intact when the writing starts. If the allocation throws, no text has been produced and nothing needs undoing.

A test should pin `FixedPoint` against `FixedPointTo` for widths 0, 64, 65 and some hundreds, with positive, negative and rounded-to-zero values, with zero decimals and with the largest `long double`. It should also check that a NaN at width 70 remains the three characters `NAN`. I would not assert an exact capacity, since the library may round an allocation up. A loose bound well below `kDigitCapacity` for a width of 70 would still catch a return of the oversized string.

@@ -21,22 +21,38 @@
 
 namespace {
 
-int FixedPointImpl(char* out, long double x, int width, int decimals, bool exactOnly) {
+// Where a form is written: a caller's buffer, or a string that is given
+// exactly the length of the form.
+struct FormTarget {
+    char* out;                   // the buffer; not used when `text` is set
+    std::string* text = nullptr;
+
+    // The place for a form of `length` characters, blanks included.
+    char* take(int length) const {
+        if (text == nullptr)
+            return out;
+        text->resize(static_cast<std::size_t>(length));
+        return text->data();
+    }
+};
+
+int FixedPointImpl(const FormTarget& target, long double x, int width, int decimals,
+                   bool exactOnly) {
     if (decimals < 0)
         decimals = 0;
     if (decimals > kMaxDecimals)
         decimals = kMaxDecimals;
     // The form is a counted text (the length is returned), never a C string.
     if (std::isnan(x)) {
-        std::memcpy(out, "NAN", 3); // NOLINT(bugprone-not-null-terminated-result)
+        std::memcpy(target.take(3), "NAN", 3); // NOLINT(bugprone-not-null-terminated-result)
         return 3;
     }
     if (std::isinf(x)) {
         if (x < 0) {
-            std::memcpy(out, "-INF", 4); // NOLINT(bugprone-not-null-terminated-result)
+            std::memcpy(target.take(4), "-INF", 4); // NOLINT(bugprone-not-null-terminated-result)
             return 4;
         }
-        std::memcpy(out, "INF", 3); // NOLINT(bugprone-not-null-terminated-result)
+        std::memcpy(target.take(3), "INF", 3); // NOLINT(bugprone-not-null-terminated-result)
         return 3;
     }
     const bool negative = std::signbit(x);
@@ -90,43 +106,46 @@
             allZero = false;
             break;
         }
-    char body[kDigitCapacity];
-    int bl = 0;
-    if (negative && !allZero)
-        body[bl++] = '-';
+    const bool minus = negative && !allZero;
     const int intLen = len - decimals;
-    if (intLen <= 0) {
-        body[bl++] = '0';
-    } else {
-        int start = 0;
-        while (start < intLen - 1 && digs[start] == '0')
-            ++start;
-        for (int i = start; i < intLen; ++i)
-            body[bl++] = digs[i];
-    }
+    int start = 0;
+    while (start < intLen - 1 && digs[start] == '0')
+        ++start;
+    // The length without leading blanks: the sign, the integer digits (a
+    // single 0 when there are none), the point and the decimals.
+    const int length = (minus ? 1 : 0) + (intLen > 0 ? intLen - start : 1) +
+                       (decimals > 0 ? 1 + decimals : 0);
+    assert(length <= kMaxFixedPointLength);
+    const int total = width > length ? width : length;
+    char* const out = target.take(total);
+    int outLen = 0;
+    while (outLen < total - length)
+        out[outLen++] = ' ';
+    if (minus)
+        out[outLen++] = '-';
+    if (intLen <= 0)
+        out[outLen++] = '0';
+    for (int i = start; i < intLen; ++i)
+        out[outLen++] = digs[i];
     if (decimals > 0) {
-        body[bl++] = '.';
+        out[outLen++] = '.';
         for (int i = 0; i < decimals; ++i) {
             const int idx = intLen + i;
-            body[bl++] = idx >= 0 ? digs[idx] : '0';
+            out[outLen++] = idx >= 0 ? digs[idx] : '0';
         }
     }
-    assert(bl <= kMaxFixedPointLength);
-    int outLen = 0;
-    for (int i = bl; i < width; ++i)
-        out[outLen++] = ' ';
-    std::memcpy(out + outLen, body, static_cast<std::size_t>(bl));
-    return outLen + bl;
+    assert(outLen == total);
+    return total;
 }
 
 } // namespace
 
 int FixedPointTo(char* out, long double x, int width, int decimals) {
-    return FixedPointImpl(out, x, width, decimals, referencePath());
+    return FixedPointImpl({out}, x, width, decimals, referencePath());
 }
 
 int FixedPointToReference(char* out, long double x, int width, int decimals) {
-    return FixedPointImpl(out, x, width, decimals, true);
+    return FixedPointImpl({out}, x, width, decimals, true);
 }
 
 namespace detail {
@@ -141,13 +160,9 @@
 } // namespace detail
 
 std::string FixedPoint(long double x, int width, int decimals) {
-    static thread_local char buf[kDigitCapacity];
-    if (width > 64) {
-        std::string s(static_cast<std::size_t>(width) + sizeof buf, '\0');
-        s.resize(static_cast<std::size_t>(FixedPointTo(s.data(), x, width, decimals)));
-        return s;
-    }
-    return std::string(buf, static_cast<std::size_t>(FixedPointTo(buf, x, width, decimals)));
+    std::string s;
+    FixedPointImpl({nullptr, &s}, x, width, decimals, referencePath());
+    return s;
 }
 
 } // namespace orva::chemistry
